When a template acceptance test fails, the message often does not say which part of the template is at fault. Chart failures omit the chart and its range text, a bad conditional format range reads just like a bad table range, and an error value appears without its formula. An unreadable summary file is reported as a template without a summary. Failures should identify the item and quote the offending text. One broken chart or date should not hide the later ones, and a sheet without cells should be reported as a mismatch with the summary.

These helpers check many things per template, so a failure is only useful if its text leads straight to the sheet object that caused it. I go through the messages and ask what someone would have to look up by hand after reading each one. In several places the answer is nearly everything, because the text holds little more than the template id. In a few places the trouble is in the control flow instead, because the first problem prevents the remaining items from being looked at.

The range check is the base of most messages. When `parseRange` gives no value, the text is the label, a colon and the raw reference. If a rule or table has no range text, `asString` yields the empty string and the message ends after the colon, which looks like a formatting slip. Quoting the text makes that case plain: the message then says that `""` is not a range.

The address parser already has a reason for a refusal, since `parseRangeChecked` returns either a range or a message. I add that reason to the failure text but leave the verdict with `parseRange`. The two functions probably accept the same texts, but I have not confirmed that they treat surrounding blanks alike, and a change about messages should not move the line between pass and fail. If they ever disagree, the reason is simply empty. Because gtest evaluates the streamed operands only on failure, the second parse costs nothing in a passing run.

Conditional formats and tables are the clearest case of ambiguity. Both pass the bare `where` label to `expectRangeInside`. For a template `demo` with a sheet `Hoja1` whose used range is A1:F20, a rule on `B3:B40` gives "demo Hoja1: B3:B40 outside A1:F20", and a table with that range gives exactly the same line. With the new labels, the first reads "demo Hoja1 conditional format 2: B3:B40 outside A1:F20" if it is the second rule, and the table's line says "table 1".

I number these items by position, counting from one. A table probably has a name that would read better, but rules and validations have no obvious name, and a position works for all three in the same way. It also needs no assumption about further members of the stored objects. The loops change from range-based to indexed form for this purpose, using `size` and `at`, which `Json` offers for arrays.

The used range assertion in the same helper prints the id alone, because `where` is built after it. In a workbook with several sheets that leaves open which one is empty. Building `where` first settles it. The assertion still comes before any dereference of `used`.

A defined name that does not resolve is reported by name only. What one wants next is its definition, and the loop already has it in `definition` without using it. I append its compact JSON form through `dump(-1)`, which works whatever shape the definition takes.

An error value is reported with its address and its text. Since errors spread through dependent formulas, one bad cell can give a long list of failures, and the formulas are what lead back to the first one. `cellToJson` gives the native form of a cell, where the formula is the member `f`, so I read it from there instead of relying on the interface of the formula type. A cell without a formula gets "(no formula)", which is informative in itself, because such an error must be a stored value.

The chart helper needs the most work. Its messages never say which chart failed, the missing-sheet message leaves out the id that was looked up, and the assertion on the used range has no text at all. If the second chart has the range `A1:Z99` on a sheet that uses A1:F20, the present message is "demo chart range outside A1:F20", with neither the chart nor its range. The new one is `demo chart 2 range "A1:Z99" outside A1:F20`.

It also stops at the first chart that cannot be followed, because the fatal assertions return from the whole function. The comment justifies this by saying that nothing after it could be checked, but that holds only for the rest of the same chart. The next chart has its own sheet id and range. I therefore report with `ADD_FAILURE` and `continue`, which still fails the test and still avoids dereferencing a null sheet, an empty optional or the wrong variant alternative. The comment has to change with it.

The summary comparison contains a real hazard: it dereferences `sheet.usedRange()` without looking. A fatal assertion in another helper returns from that helper only, so a sheet without cells probably still arrives here, and the dereference of an empty optional is then undefined behaviour. The run could crash instead of reporting a mismatch. I compare the text "no cells" in that case, which fails against a range such as "A1:F20" and lets the remaining comparisons for the sheet run. A fatal assertion would be safe too, but it would drop the name, formula count and freeze comparisons of the later sheets.

The acceptance test blames the wrong thing when the summary file itself cannot be read. As I know from the test support code, a missing or malformed file gives a default `Json`, so `get(id)` finds no entry and every template reports "no summary for" its id. I check the whole summary first and name the path of the file. This cannot fail a run that passes today, because an entry that is an object can only come from a summary that is an object. The load assertion also gains the id and the date, since a template is built for a particular date.

The date test stops at the first date that fails to load. If 1900-2-28 fails, nothing is learned about 2024-2-29, although each pass through the loop loads a fresh workbook. A non-fatal check, followed by the error scan only when the error text is empty, keeps the guard that the scan needs, because `loaded.workbook` exists only after a successful load. The message currently joins the date parts by hand in two places, so one small function can serve both of these and the acceptance test. It keeps the unpadded form, such as "2023-2-31".

Nothing here relaxes a condition: each comparison keeps its operands and its verdict, apart from the empty used range, which now has a defined failing result. The templates that pass today take none of the new failure branches. I do not add tests that provoke failures, because this code is itself the test. To verify the texts, I would temporarily break a chart range and a rule range in a local build and read the output.

@@ -30,11 +30,32 @@
     return cellText(range.row1, range.col1) + ":" + cellText(range.row2, range.col2);
 }
 
+// Year, month and day as given, without padding: the date need not exist in any calendar.
+std::string dateText(const TemplateDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The parser's reason for refusing a text, or the empty text when it accepted it.
+template <typename T>
+std::string refusal(const model::Checked<T>& parsed) {
+    const std::string* message = std::get_if<std::string>(&parsed);
+    return message ? *message : std::string();
+}
+
+// Ends a message about a cell's value. Errors spread from cell to cell, and the formulas lead back
+// to the first one.
+std::string formulaNote(const model::Cell& cell) {
+    if (!cell.formula) return " (no formula)";
+    return " from " + model::cellToJson(cell).get("f").asString();
+}
+
 // ASSERT_TRUE returns from this helper only. The caller carries on with its next range, so one run
 // can report several bad references.
 void expectRangeInside(std::string_view text, const model::CellRange& used, const std::string& what) {
     auto range = model::parseRange(text);
-    ASSERT_TRUE(range.has_value()) << what << ": " << text;
+    // The quotes keep an empty text visible in the message.
+    ASSERT_TRUE(range.has_value()) << what << ": \"" << text << "\" is not a range: "
+                                   << refusal(model::parseRangeChecked(text));
     EXPECT_TRUE(inside(*range, used)) << what << ": " << text << " outside " << rangeText(used);
 }
 
@@ -63,7 +84,7 @@
             const model::Cell* cell = sheet->findCell(key.row, key.col);
             EXPECT_NE(cell->kind, model::CellKind::Error)
                 << id << " " << sheet->name << "!" << cellText(key.row, key.col) << " = "
-                << formula::cellValueText(cell->value);
+                << formula::cellValueText(cell->value) << formulaNote(*cell);
         }
     }
 }
@@ -72,16 +93,20 @@
 // tables must not reach past the cells that hold content or formatting. The used range is asserted
 // first because each later check dereferences it.
 void expectSheetConsistent(const model::Workbook& workbook, const model::Sheet& sheet, const std::string& id) {
+    const std::string where = id + " " + sheet.name;
     auto used = sheet.usedRange();
-    ASSERT_TRUE(used.has_value()) << id;
-    const std::string where = id + " " + sheet.name;
-    for (const Json& rule : sheet.conditionalFormatting.asArray()) {
-        for (const Json& range : rule.get("ranges").asArray()) expectRangeInside(range.asString(), *used, where);
-        expectOperandsInside(rule.get("values"), *used, where);
-    }
-    for (const Json& validation : sheet.dataValidations.asArray()) {
-        for (const Json& range : validation.get("ranges").asArray()) {
-            expectRangeInside(range.asString(), *used, where + " validation");
+    ASSERT_TRUE(used.has_value()) << where << " holds no cells";
+    // Rules, validations and tables are numbered from 1 in the messages, in stored order.
+    for (std::size_t i = 0; i < sheet.conditionalFormatting.size(); ++i) {
+        const Json& rule = sheet.conditionalFormatting.at(i);
+        const std::string what = where + " conditional format " + std::to_string(i + 1);
+        for (const Json& range : rule.get("ranges").asArray()) expectRangeInside(range.asString(), *used, what);
+        expectOperandsInside(rule.get("values"), *used, what);
+    }
+    for (std::size_t i = 0; i < sheet.dataValidations.size(); ++i) {
+        const std::string what = where + " validation " + std::to_string(i + 1);
+        for (const Json& range : sheet.dataValidations.at(i).get("ranges").asArray()) {
+            expectRangeInside(range.asString(), *used, what);
         }
     }
     for (const model::CellRange& range : sheet.mergedRanges()) {
@@ -93,12 +118,16 @@
         EXPECT_LT(static_cast<std::size_t>(sheet.findCell(key.row, key.col)->style), sheet.styles.size())
             << where << " " << cellText(key.row, key.col);
     }
-    for (const Json& table : sheet.tables.asArray()) expectRangeInside(table.get("range").asString(), *used, where);
+    for (std::size_t i = 0; i < sheet.tables.size(); ++i) {
+        const std::string what = where + " table " + std::to_string(i + 1);
+        expectRangeInside(sheet.tables.at(i).get("range").asString(), *used, what);
+    }
     // Names can live in the workbook or in the sheet. Both sets are resolved from this sheet,
     // where its formulas would look them up.
     for (const Json* names : {&workbook.definedNames, &sheet.definedNames}) {
         for (const auto& [name, definition] : names->asObject()) {
-            EXPECT_TRUE(formula::resolveDefinedName(&workbook, &sheet, name).has_value()) << where << " name " << name;
+            EXPECT_TRUE(formula::resolveDefinedName(&workbook, &sheet, name).has_value())
+                << where << " name " << name << " defined as " << definition.dump(-1);
         }
     }
 
@@ -123,21 +152,36 @@
 }
 
 // Follows each chart by sheet id to its sheet, then checks that its data range lies on that sheet
-// and within the used cells. A chart with a stale id stops the loop, since nothing after it could
-// be checked.
+// and within the used cells. A chart that cannot be followed is reported and left, and the loop
+// goes on: the next chart has a sheet id and a range of its own.
 void expectChartsResolve(const LoadedTemplate& loaded, const std::string& id) {
-    for (const Json& chart : loaded.workbook->charts.asArray()) {
-        const model::Sheet* sheet = loaded.workbook->sheetById(chart.get("sheetId").asString());
-        ASSERT_NE(sheet, nullptr) << id << " chart sheet";
+    const Json& charts = loaded.workbook->charts;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const std::string where = id + " chart " + std::to_string(i + 1);
+        const std::string& sheetId = charts.at(i).get("sheetId").asString();
+        const std::string& text = charts.at(i).get("range").asString();
+        const model::Sheet* sheet = loaded.workbook->sheetById(sheetId);
+        if (sheet == nullptr) {
+            ADD_FAILURE() << where << " refers to no sheet of the workbook: id \"" << sheetId << "\"";
+            continue;
+        }
         auto used = sheet->usedRange();
-        ASSERT_TRUE(used.has_value());
-        auto reference = model::parseQualifiedRange(chart.get("range").asString());
-        ASSERT_TRUE(std::holds_alternative<model::QualifiedRange>(reference)) << id << " chart range";
+        if (!used.has_value()) {
+            ADD_FAILURE() << where << " refers to sheet " << sheet->name << ", which holds no cells";
+            continue;
+        }
+        auto reference = model::parseQualifiedRange(text);
+        if (!std::holds_alternative<model::QualifiedRange>(reference)) {
+            ADD_FAILURE() << where << ": \"" << text << "\" is not a range: " << refusal(reference);
+            continue;
+        }
         const auto& qualified = std::get<model::QualifiedRange>(reference);
         // A range without a sheet name is taken to mean the chart's own sheet, so both "A1:B5" and
         // the qualified form pass.
-        EXPECT_EQ(qualified.sheet.value_or(sheet->name), sheet->name) << id << " chart range names another sheet";
-        EXPECT_TRUE(inside(qualified.range, *used)) << id << " chart range outside " << rangeText(*used);
+        EXPECT_EQ(qualified.sheet.value_or(sheet->name), sheet->name)
+            << where << " range \"" << text << "\" names another sheet";
+        EXPECT_TRUE(inside(qualified.range, *used))
+            << where << " range \"" << text << "\" outside " << rangeText(*used);
     }
 }
 
@@ -163,7 +207,10 @@
         const model::Sheet& sheet = loaded.sheet(i);
         const std::string where = id + " " + sheet.name;
         EXPECT_EQ(sheet.name, expected.get("name").asString()) << id;
-        EXPECT_EQ(rangeText(*sheet.usedRange()), expected.get("usedRange").asString()) << where;
+        // A sheet without cells has no used range to write out. It counts as a mismatch, and the
+        // comparisons below still run.
+        const auto used = sheet.usedRange();
+        EXPECT_EQ(used ? rangeText(*used) : "no cells", expected.get("usedRange").asString()) << where;
         EXPECT_EQ(formulaCount(sheet), expected.get("formulas").asInt(-1)) << where;
         std::vector<std::string> merged;
         for (const Json& range : expected.get("merged").asArray()) merged.push_back(range.asString());
@@ -188,10 +235,15 @@
 TEST_P(TemplateAcceptance, RoundTripsRecalculatesAndMatchesItsSummary) {
     const std::string& id = GetParam();
     const Json& entry = goldenSummary().get(id);
+    // A missing or malformed summary file reads as an empty value. Without this check it would look
+    // as if each template lacked its entry.
+    ASSERT_TRUE(goldenSummary().isObject())
+        << "no readable summary file at " << (testsupport::testDataDir() / "golden_summary.json").string();
     // Stops before the date is read from an entry that does not exist.
     ASSERT_TRUE(entry.isObject()) << "no summary for " << id;
-    const LoadedTemplate loaded = loadTemplate(id, testsupport::summaryDate(id));
-    ASSERT_EQ(loaded.error, "");
+    const TemplateDate date = testsupport::summaryDate(id);
+    const LoadedTemplate loaded = loadTemplate(id, date);
+    ASSERT_EQ(loaded.error, "") << id << " at " << dateText(date);
     expectNoErrorValues(loaded, id);
     // Consistency is checked on the reopened workbook, so a range or style lost in saving is
     // caught too.
@@ -222,12 +274,12 @@
     const TemplateDate dates[] = {{0, 1, 1},    {1900, 2, 28}, {1900, 3, 1},  {2023, 2, 31}, {2024, 2, 29},
                                   {9999, 12, 31}, {2021, 2, 28}, {2024, 3, 15}, {2023, 1, 31}};
     for (const TemplateDate& date : dates) {
+        const std::string where = GetParam() + " at " + dateText(date);
         const LoadedTemplate loaded = loadTemplate(GetParam(), date);
-        // A date that fails to load ends the test for this template, leaving the later dates
-        // untried.
-        ASSERT_EQ(loaded.error, "") << date.year << "-" << date.month << "-" << date.day;
-        expectNoErrorValues(loaded, GetParam() + " at " + std::to_string(date.year) + "-" +
-                                        std::to_string(date.month) + "-" + std::to_string(date.day));
+        // A date that fails to load leaves no workbook to look through, but the later dates are
+        // still tried.
+        EXPECT_EQ(loaded.error, "") << where;
+        if (loaded.error.empty()) expectNoErrorValues(loaded, where);
     }
 }
 
